The Windows appearance tests check the build number only through the sidebar flag, so a refused text and an old build look the same, and a misread number can pass unnoticed. The accent cases try no big-endian DWORD, and no unusable Explorer menu colour. Nothing checks that one appearance source notices later changes, and the JSON test has no accent that needs white text. Please make the tests pin down the parsed build number and cover these situations, keeping the existing checks, so that a regression in the reading code fails visibly.

The weakest spot is the build number table. Its rows carry two optional texts and one bool, and the loop compares only `read_use_mica_sidebar(sources)` with that bool. The function under the flag, `read_build_number`, returns an `std::optional<std::uint32_t>`, but the table reduces that whole answer to a single bit.

Two existing inputs show the problem. With `CurrentBuildNumber` set to "19045" the expected value is false, because the build is below 22000. With "abc" it is false too, because there is no number at all. If the parser began to refuse "19045", or began to answer 0 for "abc", both rows would still pass. On the other side, "+22000" expects true, and a parser that turned it into 22001 would pass as well.

So I want each row to state the number it should give as well as the flag. Then "19045" expects 19045 and false, while "abc" expects `std::nullopt` and false, and the two rows no longer say the same thing. "022000" and "+22000" both expect exactly 22000, and "4294967295" expects the largest 32-bit unsigned value rather than merely something large.

The refused texts become more useful in the same way. "4294967296" is one past the limit, and a parser that wrapped would give 0, which the flag also reports as false. Comparing with `std::nullopt` catches that. The "4294989296" row was chosen so that wrapping would show through the flag, and it keeps its purpose, but the neighbouring row no longer depends on such a choice of value.

I could replace the bool with the number and test the flag elsewhere, but that would drop checks that exist today. I keep `expected` and put `parsed` beside it. The flag still passes through `read_use_mica_sidebar`, so the threshold and the parsing stay tested together. A failing number next to a passing flag, or the reverse, also tells me which part is wrong.

Both comparisons need the same failure text, so I build it once as a string and stream it into each of them. The wording stays as it is, with "(unreadable)" standing for an absent value. The numbers carry an unsigned suffix, which makes them match `std::uint32_t` without a sign conversion. I include `<cstdint>` and `<optional>` directly, since the table now spells out both types.

The hive test has a related gap. It stores a valid `CurrentBuildNumber` under the user hive and expects the flag to be false, which again would also hold for an old build. I check that there is no number at all, and then put "19045" in `CurrentBuild` under the machine hive and expect 19045. That shows that the user hive value does not block the fallback either.

On the accent side, the cases try an unusable DWM value but never an unusable `AccentColorMenu`, and `StartColorMenu` appears only in its valid form. A reader that checked type and hive only for the first value would satisfy them. I give `AccentColorMenu` a wrong type and then the wrong hive, with a valid `StartColorMenu` behind it, and expect `Rgb{7, 8, 9}`. A `StartColorMenu` of the wrong type with nothing behind it has to give no accent.

The size check is tried only with three bytes. A comparison that merely asked for at least four bytes would accept a longer value, so I include a DWM value of five bytes and expect the search to move on to `Rgb{4, 5, 6}`.

The registry type also has a big-endian DWORD, which the decoder is documented to accept with its bytes swapped. I add a small helper next to `dword` that stores alpha first and red last, so `big_endian_dword(1, 2, 3)` holds the bytes 0xff, 3, 2, 1. The expected colour is `Rgb{1, 2, 3}`. If the bytes were read in little-endian order, the result would be `Rgb{255, 3, 2}`, and if the type were refused, the menu colour `Rgb{4, 5, 6}` would answer. Each of these mistakes therefore gives its own wrong colour.

`WindowsDesktop` promises that every read is fresh, and `WindowsAppearanceSource` answers over it. A test that reads once per source object cannot notice a remembered answer. I therefore keep one source object and change what stands behind it. It starts with no accent, then sees the DWM colour, then the settings object, and finally a different DWM colour once the settings object is gone. The build number goes through a similar change, from nothing to `CurrentBuild` and then to `CurrentBuildNumber`.

Using a new DWM colour for that last step matters. If it were the same as before, an answer kept from the earlier registry read would look correct. The file comment says that each case fills a fresh `FakeSources`, so I mention there that this one test changes its sources as it goes.

The JSON test has one accent, "#0078d4", whose text colour is black, and one case where the colours are null. A text colour fixed to black would pass both. I use the near-black accent "#010203", for which white clearly contrasts more, and expect "#ffffff" for both text keys. It comes from the settings object with an alpha of 0x40 and with a different DWM value present, so the whole path also confirms the preference and the dropped alpha. The build number comes from `CurrentBuild` at exactly 22000, so the flag is true at its lowest value.

All of these expectations follow from the documented behaviour of the reading code and from the checks that already pass, so I expect no change to the program itself. What still has to be checked is that `read_accent` decodes all three registry values in the same way. The comment above the accent test says so, and it is probably one shared loop or helper. If one of the new cases fails there, the reader departs from its own description, and the case should stay.

@@ -1,11 +1,14 @@
 /*
- * Tests how the Windows accent colour and the Mica sidebar flag are derived, using fake sources in
- * place of the system. Each case fills a fresh FakeSources, calls the real reading code and
- * compares the result. The final test takes the whole path, from the sources through
+ * Tests how the Windows accent colour, the build number and the Mica sidebar flag are derived,
+ * using fake sources in place of the system. Each case fills a fresh FakeSources, calls the real
+ * reading code and compares the result; the test for repeated reads changes its sources as it
+ * goes. The final test takes the whole path, from the sources through
  * WindowsAppearanceSource and read_desktop_appearance to the JSON text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "desktop_appearance/desktop_appearance.h"
@@ -36,6 +39,11 @@
   return {RegistryType::kDword, {red, green, blue, 0xff}};
 }
 
+// The same number stored with its highest byte first, so alpha leads and red comes last.
+RegistryValue big_endian_dword(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return {RegistryType::kDwordBigEndian, {0xff, blue, green, red}};
+}
+
 struct RegistryEntry {
   FakeSources::Location where;
   RegistryValue value;
@@ -43,7 +51,8 @@
 
 // The order of preference is the settings object, the DWM value, AccentColorMenu and then
 // StartColorMenu. Every source has its own colour, so the result tells which one answered. A value
-// of the wrong type, size or hive counts as missing, and the search goes on.
+// of the wrong type, size or hive counts as missing, and the search goes on. A big-endian DWORD is
+// not a wrong type: it gives the same colour as its little-endian form.
 TEST(ReadAccentTest, TakesTheFirstSourceThatAnswers) {
   // Argb puts alpha first, so 0x40 is the alpha that the result must leave out.
   const std::optional<FakeUiSettings> kAnswering{{FailAt::kNothing, {0x40, 0, 120, 212}}};
@@ -64,6 +73,14 @@
        Rgb{1, 2, 3}},
       {"settings colour call fails", FakeUiSettings{FailAt::kColorValue, {}}, {dwm}, Rgb{1, 2, 3}},
       {"DWM missing", std::nullopt, {menu, start}, Rgb{4, 5, 6}},
+      {"DWM stored big-endian",
+       std::nullopt,
+       {{dwm.where, big_endian_dword(1, 2, 3)}, menu},
+       Rgb{1, 2, 3}},
+      {"DWM with a fifth byte",
+       std::nullopt,
+       {{dwm.where, {RegistryType::kDword, {1, 2, 3, 0xff, 0}}}, menu},
+       Rgb{4, 5, 6}},
       {"DWM of another type",
        std::nullopt,
        {{dwm.where, {RegistryType::kOther, {1, 2, 3, 0xff}}}, menu},
@@ -76,7 +93,19 @@
        std::nullopt,
        {{{kMachine, kDwm, "AccentColor"}, dword(1, 2, 3)}, menu},
        Rgb{4, 5, 6}},
+      {"AccentColorMenu of another type",
+       std::nullopt,
+       {{menu.where, {RegistryType::kOther, {4, 5, 6, 0xff}}}, start},
+       Rgb{7, 8, 9}},
+      {"AccentColorMenu under the machine hive",
+       std::nullopt,
+       {{{kMachine, kExplorer, "AccentColorMenu"}, dword(4, 5, 6)}, start},
+       Rgb{7, 8, 9}},
       {"only the start menu colour", std::nullopt, {start}, Rgb{7, 8, 9}},
+      {"StartColorMenu of another type",
+       std::nullopt,
+       {{start.where, {RegistryType::kOther, {7, 8, 9, 0xff}}}},
+       std::nullopt},
       {"nothing readable", FakeUiSettings{FailAt::kActivate, {}}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -99,41 +128,43 @@
 
 // Build 22000 is the lowest that counts, with 21999 just below it. The text must be a whole
 // decimal number that fits in 32 unsigned bits; one leading plus and leading zeros are accepted,
-// while spaces, a minus sign or trailing characters are not.
+// while spaces, a minus sign or trailing characters are not. The parsed number is compared along
+// with the flag, because a refused text and an old build both make the flag false.
 TEST(ReadUseMicaSidebarTest, IsTrueFromWindows11Builds) {
   // An empty pair of braces means that the value is absent, whereas "" is a value that was read
   // but holds no number.
   const struct {
     std::optional<std::string> build_number;
     std::optional<std::string> build;
+    std::optional<std::uint32_t> parsed;
     bool expected;
   } cases[] = {
-      {"22621", {}, true},
-      {"22000", {}, true},
-      {"19045", {}, false},
-      {"21999", {}, false},
-      {"+22000", {}, true},
-      {"022000", {}, true},
-      {"4294967295", {}, true},
-      {"4294967296", {}, false},
+      {"22621", {}, 22621u, true},
+      {"22000", {}, 22000u, true},
+      {"19045", {}, 19045u, false},
+      {"21999", {}, 21999u, false},
+      {"+22000", {}, 22000u, true},
+      {"022000", {}, 22000u, true},
+      {"4294967295", {}, 4294967295u, true},
+      {"4294967296", {}, std::nullopt, false},
       // 2^32 + 22000: wrapping instead of failing would read build 22000.
-      {"4294989296", {}, false},
-      {"99999999999999999999", {}, false},
-      {"", {}, false},
-      {"abc", {}, false},
-      {"+", {}, false},
-      {"++22000", {}, false},
-      {"-22000", {}, false},
-      {" 22000", {}, false},
-      {"22000 ", {}, false},
-      {"22000.1", {}, false},
+      {"4294989296", {}, std::nullopt, false},
+      {"99999999999999999999", {}, std::nullopt, false},
+      {"", {}, std::nullopt, false},
+      {"abc", {}, std::nullopt, false},
+      {"+", {}, std::nullopt, false},
+      {"++22000", {}, std::nullopt, false},
+      {"-22000", {}, std::nullopt, false},
+      {" 22000", {}, std::nullopt, false},
+      {"22000 ", {}, std::nullopt, false},
+      {"22000.1", {}, std::nullopt, false},
       // CurrentBuild stands in only when CurrentBuildNumber cannot be read at all.
-      {std::nullopt, "22621", true},
-      {std::nullopt, "19045", false},
-      {std::nullopt, "abc", false},
-      {"abc", "22621", false},
-      {"19045", "22621", false},
-      {std::nullopt, std::nullopt, false},
+      {std::nullopt, "22621", 22621u, true},
+      {std::nullopt, "19045", 19045u, false},
+      {std::nullopt, "abc", std::nullopt, false},
+      {"abc", "22621", std::nullopt, false},
+      {"19045", "22621", 19045u, false},
+      {std::nullopt, std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     FakeSources sources;
@@ -143,9 +174,10 @@
     if (c.build_number)
       sources.strings[{kMachine, kVersion, "CurrentBuildNumber"}] = *c.build_number;
     if (c.build) sources.strings[{kMachine, kVersion, "CurrentBuild"}] = *c.build;
-    EXPECT_EQ(read_use_mica_sidebar(sources), c.expected)
-        << "CurrentBuildNumber " << c.build_number.value_or("(unreadable)") << ", CurrentBuild "
-        << c.build.value_or("(unreadable)");
+    const std::string texts = "CurrentBuildNumber " + c.build_number.value_or("(unreadable)") +
+                              ", CurrentBuild " + c.build.value_or("(unreadable)");
+    EXPECT_EQ(read_build_number(sources), c.parsed) << texts;
+    EXPECT_EQ(read_use_mica_sidebar(sources), c.expected) << texts;
   }
 }
 
@@ -154,6 +186,32 @@
   FakeSources sources;
   sources.strings[{kUser, kVersion, "CurrentBuildNumber"}] = "22621";
   EXPECT_FALSE(read_use_mica_sidebar(sources));
+  EXPECT_FALSE(read_build_number(sources).has_value());
+  // Nor may it keep CurrentBuild of the machine hive from standing in.
+  sources.strings[{kMachine, kVersion, "CurrentBuild"}] = "19045";
+  EXPECT_EQ(read_build_number(sources), 19045u);
+}
+
+// One source object is asked again after each change behind it, so an answer that it remembered
+// from an earlier call would show.
+TEST(WindowsAppearanceSourceTest, ReadsAfreshOnEveryCall) {
+  FakeSources sources;
+  WindowsAppearanceSource source(sources);
+  EXPECT_FALSE(source.accent().has_value());
+  sources.values[{kUser, kDwm, "AccentColor"}] = dword(1, 2, 3);
+  EXPECT_EQ(source.accent(), (Rgb{1, 2, 3}));
+  sources.ui_settings.emplace(FailAt::kNothing, Argb{0xff, 9, 9, 9});
+  EXPECT_EQ(source.accent(), (Rgb{9, 9, 9}));
+  // The registry answers again, with a colour that no earlier call has seen.
+  sources.ui_settings.reset();
+  sources.values[{kUser, kDwm, "AccentColor"}] = dword(4, 5, 6);
+  EXPECT_EQ(source.accent(), (Rgb{4, 5, 6}));
+
+  EXPECT_FALSE(source.build_number().has_value());
+  sources.strings[{kMachine, kVersion, "CurrentBuild"}] = "19045";
+  EXPECT_EQ(source.build_number(), 19045u);
+  sources.strings[{kMachine, kVersion, "CurrentBuildNumber"}] = "22621";
+  EXPECT_EQ(source.build_number(), 22621u);
 }
 
 // The JSON is compared as text, which fixes the key order along with the values.
@@ -169,6 +227,17 @@
             R"({"accentColor":"#0078d4","accentTextColor":"#000000","highlightColor":"#0078d4",)"
             R"("highlightTextColor":"#000000","useMicaSidebar":false})");
 
+  // A dark accent takes white text. It comes from the settings object, so the DWM value must not
+  // show, and the lowest build with the sidebar comes from CurrentBuild.
+  FakeSources dark_accent;
+  dark_accent.ui_settings.emplace(FailAt::kNothing, Argb{0x40, 0x01, 0x02, 0x03});
+  dark_accent.values[{kUser, kDwm, "AccentColor"}] = dword(0xaa, 0xbb, 0xcc);
+  dark_accent.strings[{kMachine, kVersion, "CurrentBuild"}] = "22000";
+  WindowsAppearanceSource dark_accent_source(dark_accent);
+  EXPECT_EQ(appearance_json(read_desktop_appearance(dark_accent_source)).dump(),
+            R"({"accentColor":"#010203","accentTextColor":"#ffffff","highlightColor":"#010203",)"
+            R"("highlightTextColor":"#ffffff","useMicaSidebar":true})");
+
   // The settings object fails at its last step and the registry has no colour, so all four colour
   // keys are null. The build number still gives true, because the sidebar flag does not depend on
   // an accent being found.
